The appearance settings live in one row of 系统设置, the one with id 1. If a data file lacks that row, every choice made in the view menu is lost without a word: the font, colours, background picture, view mode and grid lines are written to nothing, and no error appears. Please make these writes, including the reset to defaults and the `image2` value, create the missing row and keep the chosen value. Settings that were not chosen should not be filled in with invented values. Files that already have the row must behave as they do now.

Every write in `ViewSettings` is an `update 系统设置 set ... where id=1`, passed straight to `data_.exec`. An update whose `where` clause matches no row is not an error in SQLite: it succeeds and changes zero rows. `exec` is declared to return the number of rows changed, but all seven methods discard that number. If the row is absent, the call therefore looks like a success and the value goes nowhere.

A new file gets its seed rows when it is created, so the row is normally there. An older or repaired file could still lack it, and then the user picks a font or a picture that is gone the next time the settings are read. I want the first write to such a file to bring the row into existence. The need is the same in all seven methods, so I put the behaviour in one file-local helper, `updateRow`, which takes the `DataFile`, the update statement and its values.

The helper runs the update first and looks at the count. If it is above zero, it returns, so a file with the row still gets exactly one statement, with the same text and the same values as today. Only when the count is zero does it insert the row and run the update again. Checking for the row with a select before each write would also work, but it would add a read to every ordinary write for a case that is rare. The count is safe to rely on because SQLite counts the rows an update matches, even when the new value equals the old one. Choosing the same view mode twice is therefore not mistaken for a missing row.

The inserted row carries only its id. I considered filling it with the values that `resetToDefaults` writes, such as font size '9' and background colour '#000000', but then switching on grid lines would also store a font and colours nobody asked for. With the id alone, the other columns take whatever default the table gives them, probably NULL, which should read back as an empty text. `resetToDefaults` itself still writes its full list of values, because its own update runs after the insert.

The insert and the second update belong together. If the update failed after the insert had landed, the file would be left with an empty settings row. I wrap both in `DataFile::Transaction`, which undoes its work if `commit` is not reached. Its contract also allows use inside another transaction, where it becomes a savepoint, so a caller that already groups writes is not disturbed. The first update stays outside, since it has changed nothing when we get that far.

Take `setViewMode(2)` on a file without the row. At present, the update binds "2", matches nothing and returns 0, and the table still has no row with id 1. With the helper, the same update returns 0, the row with id 1 is inserted, and the repeated update sets 图标 to "2". On a file that has the row, the first update returns 1 and the helper stops there, so the outcome is the same as now.

Failures keep their present form. A read-only data file refuses every write with a `StoreError`, so the first update already throws and the insert is never tried. The one thing that still has to be checked is the table definition: if another column of 系统设置 were declared not null without a default, the insert would throw. The user would then see an error instead of a silent loss, which is still better than today, but the setting would not be stored.

A test should delete the row with id 1, call each setter in turn on such a file, and check that exactly one row exists afterwards with the expected text in the column concerned. It should also confirm that `setGridLines` on an empty table leaves 字体 without an invented font, and that `resetToDefaults` there stores '9' in 字号. A last case should write the same value twice to an existing row and check that no second row appears.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Runs an update of the settings row (id 1). When the file has no such row, it is created
+// first with nothing but its id: the setting is kept, and the other columns are left to the
+// table's own defaults.
+void updateRow(DataFile &data, const QString &update, const QVariantList &values = {})
+{
+    // An update counts the rows it matches, so a value that is stored already is not taken
+    // for a missing row.
+    if (data.exec(update, values) > 0)
+        return;
+    // The new row and its first setting land together or not at all.
+    DataFile::Transaction transaction(data);
+    data.exec(QStringLiteral("insert into 系统设置(id) values(1)"));
+    data.exec(update, values);
+    transaction.commit();
+}
+
+} // namespace
 
 ViewSettingsRow ViewSettings::read()
 {
@@ -26,43 +46,43 @@
 
 void ViewSettings::setViewMode(int mode)
 {
-    data_.exec(QStringLiteral("update 系统设置 set 图标=? where id=1"), {QString::number(mode)});
+    updateRow(data_, QStringLiteral("update 系统设置 set 图标=? where id=1"), {QString::number(mode)});
 }
 
 void ViewSettings::setGridLines(bool on)
 {
     // Stored as flag text, as bold and italic are in setFont.
-    data_.exec(QStringLiteral("update 系统设置 set 显示网格=? where id=1"), {Formats::flagText(on)});
+    updateRow(data_, QStringLiteral("update 系统设置 set 显示网格=? where id=1"), {Formats::flagText(on)});
 }
 
 void ViewSettings::setFont(const QString &name, bool bold, double pointSize, int colourNumber, bool italic)
 {
-    data_.exec(QStringLiteral("update 系统设置 set 字体=?,粗体=?,字号=?,字体颜色=?,斜体=? where id=1"),
-               {name, Formats::flagText(bold), QString::number(pointSize), QString::number(colourNumber),
-                Formats::flagText(italic)});
+    updateRow(data_, QStringLiteral("update 系统设置 set 字体=?,粗体=?,字号=?,字体颜色=?,斜体=? where id=1"),
+              {name, Formats::flagText(bold), QString::number(pointSize), QString::number(colourNumber),
+               Formats::flagText(italic)});
 }
 
 void ViewSettings::setBackgroundColour(int colourNumber)
 {
-    data_.exec(QStringLiteral("update 系统设置 set 背景颜色=? where id=1"), {QString::number(colourNumber)});
+    updateRow(data_, QStringLiteral("update 系统设置 set 背景颜色=? where id=1"), {QString::number(colourNumber)});
 }
 
 void ViewSettings::setBackgroundPicture(const QString &relativePath)
 {
-    data_.exec(QStringLiteral("update 系统设置 set 背景图像=? where id=1"), {relativePath});
+    updateRow(data_, QStringLiteral("update 系统设置 set 背景图像=? where id=1"), {relativePath});
 }
 
 void ViewSettings::resetToDefaults()
 {
     // Font, size, colours and picture are reset; the view mode, grid lines and image2 keep their
     // values.
-    data_.exec(QStringLiteral("update 系统设置 set 字体='字体',字号='9',字体颜色='0',粗体='0',斜体='0',"
-                              "背景颜色='#000000',背景图像='0' where id=1"));
+    updateRow(data_, QStringLiteral("update 系统设置 set 字体='字体',字号='9',字体颜色='0',粗体='0',斜体='0',"
+                                    "背景颜色='#000000',背景图像='0' where id=1"));
 }
 
 void ViewSettings::keepImage2()
 {
-    data_.exec(QStringLiteral("update 系统设置 set image2=? where id=1"), {image2Click()});
+    updateRow(data_, QStringLiteral("update 系统设置 set image2=? where id=1"), {image2Click()});
 }
 
 QString ViewSettings::pictureFilter()
